Cancelling a PDF conversion is tested only with the installed LibreOffice, so on a machine without it nothing checks what a stop does. Please cover it with the stand-in scripts for Word, ODT and RTF. A stop in the middle of a run, after a partial result is written, and a stop requested before the conversion starts should both end as "Cancelled" and leave no files behind. After a cancelled run, the next conversion should work and get the plain file name. The existing test with the real LibreOffice must keep its checks. This matters because a half-written document must not look finished.

The comment at the top of the file says that the last tests use the installed LibreOffice and are skipped where there is none. The cancel test is one of them, because it belongs to the RealLibreOffice fixture. On a machine without LibreOffice, a broken stop therefore goes unnoticed, although the script fixture could exercise the same promise.

The promise itself is documented. The header of the conversion says that a stop kills LibreOffice and throws Cancelled, and that nothing is left behind on failure or stop. Neither statement depends on a real office: a shell script that is still running when the stop arrives shows the same behaviour.

The real test also cannot choose its moment. It requests the stop as soon as a process with the profile URL in its command line exists, which is probably long before any output is written. The more dangerous moment is later, when a partial file already lies in the folder given by --outdir. A script can create exactly that state: it writes the word half into its result, leaves a marker file in the profile, and then sleeps for 60 seconds.

The existing rtf case already has a script that finds --outdir and writes a file named after the document. I move those shell lines into writes_result, which takes the extension and the word to write. Called with "rtf" and "converted", it yields the same shell text as today, so the successful case still reads "converted\n" from memo.rtf. Copying the loop into a second script would be shorter to write, but the two copies could drift apart.

slow_soffice builds on that helper. The marker is written with && after the result, so its presence means that the half file exists. If the script cannot write its output, the marker never appears and the test fails because the run is not seen. The marker goes into the profile because the fixture's scripts already record their arguments there.

The threading in the real test is worth sharing. The conversion blocks, so it needs its own thread, a wait until the office is up, a stop request and a join. I put this into cancel_once, which takes the condition to wait for. The real test passes a check for its profile URL, and the script test passes a check for the marker and the running script.

Sharing it also cures an awkward failure path. Today ASSERT_TRUE(office_up) returns from the test before stop.request_stop() is called. The std::jthread destructor then requests a stop on the thread's own source, which the conversion does not use, and waits for the conversion to finish by itself. In cancel_once the stop is always requested and the thread joined, and only then is the missing run reported. The test still fails in that case, because EXPECT_TRUE records the failure.

The polling loop becomes comes_true, with the same kJobLimit deadline and the same 10 ms pause. The script test needs it twice: once to see the run and once to see the script's process disappear. I prefer a bounded wait for the second use, because a killed process may take a moment to leave /proc. The real test keeps its immediate comparison with an empty list of process ids, so that check is not weakened.

Take memo.pdf with forty letters and the target docx. Under the present lines, a machine without LibreOffice makes no cancel check at all for this input. Under the new lines, the script writes half into its docx result and sleeps, the stop arrives, and the test expects the error text "Cancelled", the progress steps to be just "working", an empty output folder and an empty temporary folder. If the half file were handed over as finished, the error comparison and the check on the output folder would both fail.

The progress expectation follows from the successful rtf case, whose steps are "working" and "1". A run cancelled while the script sleeps has started but not finished, so only the first step belongs there. For a stop requested beforehand I do not know whether "working" is reported before the stop is noticed. That test therefore allows at most one step, which still excludes a completed run.

The early stop uses the slow script as well, not one that exits at once. With a quick script, the outcome could depend on whether the stop or the script's end is noticed first. With the slow one, a conversion that ignores the stop gives a result after a minute, and the test fails because the text is not "Cancelled". I do not claim that the script never starts, since the documented behaviour does not promise it.

Both tests go through docx, odt and rtf, the three targets that need the office. Text and Markdown are made from the text layer, so these scripts have no part in them, and I leave them out of this change. Between formats the marker has to be removed. Otherwise a leftover marker could make the next run look half written before its own script has got that far.

After the cancelled runs, the test converts memo.pdf to rtf with a script that finishes. It must return memo.rtf with "converted\n" in it. This shows that a cancelled run neither blocks the following one nor keeps the name. I choose rtf because the existing case already shows that the job accepts this small text as an rtf result, whereas a docx might be inspected more closely.

That last conversion leaves a result in the output folder, so expect_nothing_left does not fit there. I split its loop over the temporary folder into expect_no_work_folders, which expect_nothing_left then calls. The two successful tests that spell out the same loop use the new method too, and the comment that told them to walk the folder themselves has to change. In the Word test, stop_office_workers() stays in front, because the warm office keeps its temporary folder until it ends.

@@ -5,7 +5,8 @@
  * used and at the work folders it should have removed. A conversion helper builds the job's
  * options and records progress, and another helper turns a refusal into a string to compare. Text
  * and Markdown come from the text layer without starting the office; the other targets go through
- * it. The last tests use the installed LibreOffice and are skipped where there is none.
+ * it. Cancelling is tested with a script that sleeps over a half-written result, so that needs no
+ * LibreOffice. The last tests use the installed LibreOffice and are skipped where there is none.
  */
 #include "engines/pdf/to_office.h"
 
@@ -57,6 +58,17 @@
     return "no error";
 }
 
+// Asks again and again until the condition holds; false when it still does not at the time limit.
+bool comes_true(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Private data and temporary folders, so the profile and work folders can be watched.
 class PdfToOffice : public ::testing::Test
 {
@@ -81,14 +93,53 @@
         return run_pdf_job(
             {pdf}, out, options, [this](double p) { progress.push_back(p); }, stop);
     }
-    // Fits refused, failed and cancelled runs only: after a successful one the output folder holds
-    // the result, and such tests go through the temporary folder themselves. Each entry left there
-    // is reported by name and the loop goes on.
-    void expect_nothing_left() const
-    {
-        EXPECT_TRUE(fs::is_empty(out));
+    // Fits every run. Each entry left in the temporary folder is reported by name and the loop
+    // goes on.
+    void expect_no_work_folders() const
+    {
         for (const auto& entry : fs::directory_iterator(dir / "tmp"))
             ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    // Fits refused, failed and cancelled runs only: after a successful one the output folder holds
+    // the result.
+    void expect_nothing_left() const
+    {
+        EXPECT_TRUE(fs::is_empty(out));
+        expect_no_work_folders();
+    }
+    // Starts a conversion, cancels it once `running` holds and returns its error text. The
+    // conversion blocks, so it runs on a thread of its own. It writes the error and the progress
+    // there, and they are read only after the join, which is why no lock is needed. The stop is
+    // requested even when `running` never holds, so the join does not wait for the run's own end.
+    std::string cancel_once(const std::function<bool()>& running, const fs::path& pdf, const std::string& format,
+                            const fs::path& soffice)
+    {
+        std::stop_source stop;
+        std::string error;
+        std::jthread job(
+            [&] { error = testing::error_text([&] { to_office(pdf, format, soffice, stop.get_token()); }); });
+        const bool seen = comes_true(running);
+        stop.request_stop();
+        job.join();
+        EXPECT_TRUE(seen) << "the run to cancel was never seen";
+        return error;
+    }
+    // Script lines that write `text` as "{stem}.{ext}" of the document into --outdir, as
+    // LibreOffice does. They drop arguments until only the last one, the document, is left, and
+    // remember the value after --outdir on the way. They then cut the folder and extension off the
+    // document's name and add the new extension.
+    static std::string writes_result(const std::string& ext, const std::string& text)
+    {
+        return "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && outdir=$2; shift; done\n"
+               "name=${1##*/}; mkdir -p \"$outdir\" && echo " +
+               text + " > \"$outdir/${name%.*}." + ext + "\"";
+    }
+    // A stand-in that writes a half result, says so with the file "started" in its profile and
+    // then sleeps far longer than a cancel takes.
+    fs::path slow_soffice(const std::string& ext) const
+    {
+        return fake_soffice(writes_result(ext, "half") + " && echo started > '" + (profile() / "started").native() +
+                            "'\nsleep 60");
     }
     // A stand-in soffice that records its arguments (in its profile, the one folder it
     // can write besides its work folder) and then runs `body`.
@@ -209,17 +260,12 @@
 
     // Writes "{stem}.{ext}" of the document it was given into --outdir as LibreOffice does;
     // the result is found and copied.
-    const fs::path writing = fake_soffice("while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && outdir=$2; shift; done\n"
-                                          "name=${1##*/}; mkdir -p \"$outdir\" && echo converted > "
-                                          "\"$outdir/${name%.*}.rtf\"");
-    // The script drops arguments until only the last one, the document, is left, and remembers the
-    // value after --outdir on the way. It then cuts the folder and extension off the document's
-    // name and adds .rtf. The job must return the result under the name of the source PDF.
+    const fs::path writing = fake_soffice(writes_result("rtf", "converted"));
+    // The job must return the result under the name of the source PDF.
     EXPECT_EQ(to_office(pdf, "rtf", writing), (std::vector<fs::path>{out / "memo.rtf"}));
     EXPECT_EQ(testing::read_file(out / "memo.rtf"), "converted\n");
     EXPECT_EQ(testing::progress_steps(progress), (std::vector<std::string>{"working", "1"}));
-    for (const auto& entry : fs::directory_iterator(dir / "tmp"))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    expect_no_work_folders();
 }
 
 // LibreOffice's import puts every line into a drawing frame that its text export and
@@ -281,6 +327,48 @@
     EXPECT_EQ(testing::read_file(out / "marks.md"), expected + "\n");
 }
 
+TEST_F(PdfToOffice, CancelDuringTheRunHandsOverNoHalfWrittenResult)
+{
+    const fs::path pdf = dir.write("memo.pdf", testing::lines_pdf({{std::string(40, 'm')}}));
+    for (const std::string format : {"docx", "odt", "rtf"}) {
+        SCOPED_TRACE(format);
+        fs::create_directories(profile());
+        const fs::path soffice = slow_soffice(format);
+        // The script's path lies in this test's own folder, so no other process mentions it.
+        const auto script_runs = [&] { return !testing::processes_with(soffice.native()).empty(); };
+        const auto half_written = [&] { return fs::exists(profile() / "started") && script_runs(); };
+        EXPECT_EQ(cancel_once(half_written, pdf, format, soffice), "Cancelled");
+        // Begun but never finished.
+        EXPECT_EQ(testing::progress_steps(progress), (std::vector<std::string>{"working"}));
+        EXPECT_TRUE(comes_true([&] { return !script_runs(); }));
+        expect_nothing_left();
+        // Left in place, it would make the next run look half written too early.
+        fs::remove(profile() / "started");
+    }
+
+    // The cancelled runs neither block the next one nor keep the name it should get.
+    const fs::path writing = fake_soffice(writes_result("rtf", "converted"));
+    EXPECT_EQ(to_office(pdf, "rtf", writing), (std::vector<fs::path>{out / "memo.rtf"}));
+    EXPECT_EQ(testing::read_file(out / "memo.rtf"), "converted\n");
+    expect_no_work_folders();
+}
+
+TEST_F(PdfToOffice, StopRequestedBeforehandEndsAsCancelled)
+{
+    const fs::path pdf = dir.write("memo.pdf", testing::lines_pdf({{std::string(40, 'm')}}));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::string format : {"docx", "odt", "rtf"}) {
+        SCOPED_TRACE(format);
+        // The slow script cannot end before the stop is noticed, should it be started at all.
+        const fs::path soffice = slow_soffice(format);
+        EXPECT_EQ(testing::error_text([&] { to_office(pdf, format, soffice, stop.get_token()); }), "Cancelled");
+        // The start may or may not be reported, but nothing beyond it.
+        EXPECT_LE(progress.size(), 1U);
+        expect_nothing_left();
+    }
+}
+
 // LibreOffice itself: each run costs seconds, so one fixture serves every target.
 class RealLibreOffice : public PdfToOffice
 {
@@ -325,8 +413,7 @@
     EXPECT_NE(long_xml.find("The orchard gave plenty of apples"), std::string::npos);
 
     stop_office_workers(); // the warm office keeps its temporary folder until it ends
-    for (const auto& entry : fs::directory_iterator(dir / "tmp"))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    expect_no_work_folders();
 }
 
 TEST_F(RealLibreOffice, CancelDuringTheRunLeavesNothingBehind)
@@ -334,24 +421,10 @@
     // Names this test's own profile, so the process search finds the office started here and not
     // another one on the machine.
     const std::string profile_url_text = profile_url(profile());
-    std::stop_source stop;
-    std::string error;
-    // The conversion blocks, so it runs on a thread of its own. It writes the error there, and the
-    // test reads it only after the join, which is why no lock is needed.
-    std::jthread job(
-        [&] { error = testing::error_text([&] { to_office(pdf_, "docx", *soffice_, stop.get_token()); }); });
-    const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
-    bool office_up = false;
-    while (!office_up && std::chrono::steady_clock::now() < deadline) {
-        office_up = !testing::processes_with(profile_url_text).empty();
-        if (!office_up) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(office_up);
-    // Requested only once the office process is seen, so the cancel meets a run in progress and
-    // not the checks before it.
-    stop.request_stop();
-    job.join();
-    EXPECT_EQ(error, "Cancelled");
+    // Cancelled only once the office process is seen, so the stop meets a run in progress and not
+    // the checks before it.
+    const auto office_up = [&] { return !testing::processes_with(profile_url_text).empty(); };
+    EXPECT_EQ(cancel_once(office_up, pdf_, "docx", *soffice_), "Cancelled");
     EXPECT_EQ(testing::processes_with(profile_url_text), std::vector<pid_t>{});
     expect_nothing_left();
 }
